The test that a second report of the same test replaces the first only on "Yes" judges the replacement by its raw bytes: it must begin and end like a PDF and differ from the first. Nothing reads the page, so a replacement that still names the earlier tests, or lacks its set-up values, would pass.

Read the report back after either answer and check which tests it names, and check the replacement's set-up values and landscape page. With KM_PICTURE_DIR set, leave the replacement's PDF and page picture there too, without overwriting the first report's.

The replacement test prints a report of three tests, then selects one test and prints again, answering "No" and then "Yes". After each answer it reads the PDF's bytes and checks that they start with "%PDF-", end with "%%EOF" and a newline, and equal the first report's bytes exactly when the answer is "No". That pins down the "No" case well, because equal bytes mean an equal report.

The "Yes" case is much weaker. There the check only says that the bytes are not the same as before. A PDF normally carries its creation time, so even the same three tests printed a second time would probably give different bytes. The comment in the loop says that the second report is of one test, but no check confirms it.

Take a concrete fault: the "Yes" report is drawn with tests 1, 2 and 3 still on it. Under the present lines `now == first` is false, `answer == std::string("No")` is also false, and the check passes. If the report is read as text, `contains` finds the path ending in 1208A1.1 and gives true while the expected value is false, so the check fails and names both the answer and the path.

The means to read a report are already in use. The test of the three-test report runs `pdftotext` and looks for the last header, a caption for each test and sixteen set-up lines, then runs `pdftoppm` and checks for a landscape page. All of that sits inside one test body, so the replacement test would have to copy it. I prefer to move the shared parts into helpers and let both tests call them.

I split the helpers by what they need. `ReportText`, `AsRead` and `ExpectSetUpLines` work on a path or a text alone, so they can be free functions beside `KeepForLooking`. `PageOf` writes its PNG into the fixture's temporary folder, so it belongs in the fixture next to `folder_`.

`AsRead` exists because `pdftotext` writes a run of blanks as one. An expected text with two blanks after a comma would never be found as it stands, so it has to be simplified first. The present code does this in two places, and the new checks need it twice more. One function also gives the comment about blanks a natural home.

Inside the loop I read the report after both answers, not only after "Yes". After "No" the paths of tests 1 and 2 must be there, and after "Yes" they must be gone. The positive half matters, because a check that a text is absent also passes when the tool returned nothing or when the path is spelt differently on the page. Finding the same path after "No" shows that the search works.

The last header must be on the report in either case, since the last test is 1208A1.3 both times. Expecting it after "Yes" also guards against an empty read: `RunTool` answers an empty string when a tool fails, and the header would then be missing. I print the text in that failure message, so an empty read can be told from a wrong one.

For the absence check I look for the path alone and not for the whole caption with its time. A caption is found only if its time, punctuation and path all match, so a small change in its wording would make the absence check pass for the wrong reason. The path is the narrower text and therefore the stricter thing to forbid. For the one-test report I do not demand a caption of its own, because I would first have to check that a single test is captioned as several are; the header already identifies it.

The set-up lines and the page orientation need checking only once, after the loop, because the "No" report is byte for byte the first one. `ExpectSetUpLines` keeps all sixteen lines and the check that the printed time base has no full stop. The stored tests share their set-up values, so the same list fits a report of three tests and a report of one. These checks come after the existing ones on prompts, messages and the folder listing, so the `ASSERT_FALSE` on the page cannot keep those from running.

The pictures need one more thing. `KeepForLooking` names its copy after the source file and removes whatever already has that name. Both reports are called 1208A1.3.pdf, so keeping the second one with the present function would delete the first test's copy, or the other way round, depending on the order of the tests. An optional `name` argument solves this. With it empty, 1208A1.3.pdf is still kept as 1208A1.3.pdf; with "1208A1.3-one-test.pdf" given, the replacement stands beside it. The default leaves the calls that pass only a path as they are.

I could instead put the name of the running test before every kept file, which would rule out clashes in general. That would rename the files that people already look for in that folder, so I keep the existing names and give a separate name only to the new arrivals. The page picture needs no such argument, since `PageOf` already takes the base name: "page" for the first report and "page-one-test" for the replacement.

`PageOf` copies the PNG only when it loads, which matches the present order, where a null image ends the test before the PNG is kept. It returns the image, so each test still makes its own assertion and a failure points at the test concerned. The PNG goes to the temporary folder and not into reports, so the listing check that expects just 1208A1.3.pdf there is not disturbed. The replacement PDF is kept before its page is drawn, so it can still be inspected if `pdftoppm` fails.

The comment at the top of the file lists what is read back and what is left in KM_PICTURE_DIR, so it has to speak of both reports. The cost at run time is two more `pdftotext` runs in the loop, one after it and one `pdftoppm` run. I could carry the last text out of the loop to save one of them, but reading it again keeps the variable local, and the first report's test already depends on the same tools.

@@ -1,7 +1,8 @@
 // The report on the Qt platform: three stored tests printed to a real PDF file in reports/
 // beside them, read back with poppler's tools; a second report of the same test replacing the
-// first only on "Yes"; the preview window showing the same report. With KM_PICTURE_DIR set, the
-// PDF, its page as PNG and the preview window's picture are left there to be looked at.
+// first only on "Yes", read back in the same way; the preview window showing the same report.
+// With KM_PICTURE_DIR set, both PDFs, their pages as PNG and the preview window's pictures are
+// left there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,13 +56,32 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-void KeepForLooking(const QString& path) {
+// Copies a file to KM_PICTURE_DIR, as `name` when its own name is another file's there.
+void KeepForLooking(const QString& path, const QString& name = {}) {
   QString dir = qEnvironmentVariable("KM_PICTURE_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
-  QString target = QDir(dir).filePath(QFileInfo(path).fileName());
+  QString target = QDir(dir).filePath(name.isEmpty() ? QFileInfo(path).fileName() : name);
   QFile::remove(target);
   QFile::copy(path, target);
+}
+
+// The text of a report PDF; empty when it could not be read.
+QString ReportText(const QString& pdf) { return RunTool("pdftotext", {"-raw", pdf, "-"}); }
+
+// A printed text as it stands in ReportText: pdftotext writes a run of blanks as one.
+QString AsRead(const std::string& printed) { return QString::fromStdString(printed).simplified(); }
+
+// The set-up values, which the stored tests share, each on a line of the report.
+void ExpectSetUpLines(const QString& text) {
+  for (const char* line :
+       {"Part Number :12", "Time Base :0.1 sec. per div", "Fill Time :5", "Stab Time :5",
+        "Read Time :10", "Leak Limit :5", "Cal Leak :10.6", "Flow Zero :490", "Max Slope :10",
+        "Min Flow :5", "Press Tol :20", "Pressure :0", "Version :1.03", "Flow Slope Limit :10",
+        "Press Reference :10", "Flow Negative Limit :10"}) {
+    EXPECT_TRUE(text.contains(line)) << line;
+  }
+  EXPECT_FALSE(text.contains("sec. per div.")) << "the printed time base has no full stop";
 }
 
 class PrintedReportTest : public ::testing::Test {
@@ -94,6 +114,16 @@
     return QDir(folder_.path()).filePath(QString::fromStdString("home/Leak/" + name)).toStdString();
   }
 
+  // The page of a report as pdftoppm draws it, kept for looking as `name`.png; a null image
+  // when it could not be drawn.
+  QImage PageOf(const QString& pdf, const QString& name) const {
+    QString base = QDir(folder_.path()).filePath(name);
+    RunTool("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, base});
+    QImage page(base + ".png");
+    if (!page.isNull()) KeepForLooking(base + ".png");
+    return page;
+  }
+
   QTemporaryDir folder_;
   doubles::ScriptedSerialPort port_;
   qtui::RasterSurface chart_;
@@ -115,30 +145,19 @@
   EXPECT_TRUE(program_.selectedFiles[0].empty());
   KeepForLooking(pdf);
 
-  QString text = RunTool("pdftotext", {"-raw", pdf, "-"});
+  QString text = ReportText(pdf);
   ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
-  // pdftotext writes a run of blanks as one.
-  EXPECT_TRUE(text.contains(QString::fromStdString(Header(3)).simplified())) << text.toStdString();
+  EXPECT_TRUE(text.contains(AsRead(Header(3)))) << text.toStdString();
   for (int test = 1; test <= 3; ++test) {
     std::string caption =
         " 3:45:1" + std::to_string(test) + " PM,  " + Leak("1208A1." + std::to_string(test));
-    EXPECT_TRUE(text.contains(QString::fromStdString(caption).simplified())) << caption;
-  }
-  for (const char* line :
-       {"Part Number :12", "Time Base :0.1 sec. per div", "Fill Time :5", "Stab Time :5",
-        "Read Time :10", "Leak Limit :5", "Cal Leak :10.6", "Flow Zero :490", "Max Slope :10",
-        "Min Flow :5", "Press Tol :20", "Pressure :0", "Version :1.03", "Flow Slope Limit :10",
-        "Press Reference :10", "Flow Negative Limit :10"}) {
-    EXPECT_TRUE(text.contains(line)) << line;
-  }
-  EXPECT_FALSE(text.contains("sec. per div.")) << "the printed time base has no full stop";
-
-  QString png = QDir(folder_.path()).filePath("page");
-  RunTool("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, png});
-  QImage page(png + ".png");
+    EXPECT_TRUE(text.contains(AsRead(caption))) << caption;
+  }
+  ExpectSetUpLines(text);
+
+  QImage page = PageOf(pdf, "page");
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height()) << "a landscape page";
-  KeepForLooking(png + ".png");
 }
 
 TEST_F(PrintedReportTest, APdfWhoseFolderCannotBeMadeIsAMessageAndTheSelectionIsKept) {
@@ -175,11 +194,25 @@
     EXPECT_TRUE(now.startsWith("%PDF-") && now.endsWith("%%EOF\n")) << answer;
     // A report of one test is a smaller page than the first report of three.
     EXPECT_EQ(now == first, answer == std::string("No")) << answer;
+    // Read back, the report names tests 1 and 2 only while the first one stands.
+    QString text = ReportText(pdf.fileName());
+    EXPECT_TRUE(text.contains(AsRead(Header(3)))) << answer << ": " << text.toStdString();
+    for (int test : {1, 2}) {
+      std::string path = Leak("1208A1." + std::to_string(test));
+      EXPECT_EQ(text.contains(AsRead(path)), answer == std::string("No")) << answer << ": " << path;
+    }
   }
   EXPECT_EQ(dialogs_.Prompts().size(), 2u);
   EXPECT_TRUE(dialogs_.Messages().empty());
   EXPECT_EQ(QDir(QString::fromStdString(Leak("reports"))).entryList(QDir::Files),
             QStringList{"1208A1.3.pdf"});
+
+  // The replacement is as full a page as the first report, and is kept beside it for looking.
+  KeepForLooking(pdf.fileName(), "1208A1.3-one-test.pdf");
+  ExpectSetUpLines(ReportText(pdf.fileName()));
+  QImage page = PageOf(pdf.fileName(), "page-one-test");
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height()) << "a landscape page";
 }
 
 // A report PDF, say, stood among the tests and was chosen by mistake: nothing can be drawn, so
